The tie-line benchmarks can report a misleading time. The replication benchmark builds its inputs with the clock stopped, but freeing those inputs and the numbers found is counted in the measured time. Also, both benchmarks print a normal time even when a search leaves level cells without a number, so a broken search can look like a fast one. The replication time should cover the search and the copying without that cleanup. Either benchmark should report an error instead of a time when its new tie lines do not end up with a number on all sixteen levels.

The replication benchmark stops the clock, shows the pool's tie lines, declares `to` and `from`, and restarts the clock before the search. These vectors are local to the loop body, and so is `found`. Their destructors therefore run at the closing brace, when the clock has been running since before the search. The clock only stops again at the `PauseTiming` of the next pass. Construction is excluded from the time while destruction is included.

The second weakness is in what happens to the results. The first benchmark passes the return value of `sheet.Find()` to `DoNotOptimize` and then writes the `list_rows` counter. The second passes `sheet.Rows.size()` to `DoNotOptimize`. Neither value is compared with anything. If the search stopped finding numbers, it would probably finish sooner, and the output would look like an improvement.

For the timing, I declare `to`, `from` and `found` ahead of the loop and empty them right after `PauseTiming`. The strings of the previous pass are then freed with the clock stopped, and those of the last pass are freed after the loop. `found` needs its own reset in the paused part. Without it, assigning the new result would free the old strings inside the timed part, and the problem would only have moved. With the reset, the timed assignment moves a temporary into an empty `ReplicaNumbers`, which costs next to nothing.

The alternative is a second `PauseTiming` and `ResumeTiming` pair at the end of each pass. The locals would then have to live in an inner scope that closes between the two calls, and every pass would pay for another clock stop. Moving the declarations is simpler and leaves one pause per pass.

For the result, I check after the loop instead of inside it. Each pass starts by showing the pool's tie lines again, so the passes should all end in the same state, and the last one stands for the others. If rows did pile up from pass to pass, the last state is also where the count would be furthest off. A check after the loop adds nothing to the measured time. It calls `SkipWithError`, which makes the library report an error for that benchmark in place of a time.

The check itself has two parts. `TielineCount()` must equal the stored tie lines plus the added ones, and each added tie line must have sixteen values that are at least `kDevices`. I read the values through `GetTielineValues`, which returns the numbers for the levels the pool uses, so I need not know which columns the list shows. The lower bound is `kDevices` because the devices take the numbers 0 to 1999 on each level, so a number free of devices cannot be smaller. Testing only the `bool` from `Find` would be weaker, because it is true as soon as one cell was filled.

Take the `Find` benchmark with 499 stored tie lines and one added. Suppose the search fills fifteen cells and leaves one empty. Today the benchmark prints its time and the row counter as usual. With the check, `CellNumber` reads the empty cell as 0, which is below 2000, so the benchmark reports that `Find` did not complete the appended tie line. When all sixteen cells hold 2000 or more and the list has 500 tie lines, the time is printed as before.

For replication, 400 stored tie lines and 100 copies must give 500, and the check visits positions 400 to 499, whose first rows are 800 to 998. If the copying added only 99, the count would be 499. Today that passes unnoticed, because the row count is computed and then ignored. With the check, it becomes an error. The stored tie lines are not examined one by one, because the benchmark does not produce them.

The comment above `kRouterSize` also needs to change. It asks only for a value above the highest number used, 2498. A size of 2499 would meet that and still leave the search no free number, since numbers run from 0 to one below the limit. The constant has to leave room for the numbers still to be found, and once the result is checked, a size that is too small shows up as an error. The value 4096 leaves ample room, so I keep it and correct only the wording.

There is no separate test for a benchmark, so the check itself pins the outcome down. It is worth running both benchmarks once to confirm that they still print times, and then once with `kRouterSize` temporarily set to 2499 to confirm that both report errors. The replication time may drop slightly because the cleanup is no longer included, so it should not be compared directly with earlier figures. The `Find` time should not move, because its timed part is unchanged.

@@ -14,7 +14,9 @@
 // tie lines built below.
 constexpr int kDevices = 2000;
 constexpr int kLevels = 16;
-// Must stay above the highest number used: with 499 stored tie lines that is 2000 + 498 = 2498.
+// Must leave room for the numbers the searches find, which lie above the highest number stored: with
+// 499 stored tie lines that is 2000 + 498 = 2498. Without that room cells stay empty and the
+// benchmarks report an error.
 constexpr int kRouterSize = 4096;
 
 // Fills an empty model. The pool's capacity is 500, so storedTielines decides how much room a
@@ -75,6 +77,31 @@
     }
 }
 
+// Whether the list holds the stored tie lines and then the added ones, each added one with a number
+// on all sixteen levels. A search that leaves cells empty would otherwise pass for a fast one.
+bool AddedTielinesAreComplete(const CTieLineSheet& sheet, int storedTielines, int addedTielines)
+{
+    if (sheet.TielineCount() != storedTielines + addedTielines)
+        return false;
+    for (int position = storedTielines; position < sheet.TielineCount(); ++position) {
+        std::vector<std::string> toValues;
+        std::vector<std::string> fromValues;
+        // A tie line takes two rows of the list.
+        sheet.GetTielineValues(position * 2, toValues, fromValues);
+        if (toValues.size() + fromValues.size() != static_cast<size_t>(kLevels))
+            return false;
+        // The devices take every number below kDevices, so a smaller one (0 for an empty cell)
+        // was not found by a search.
+        for (const std::vector<std::string>* values : {&toValues, &fromValues}) {
+            for (const std::string& value : *values) {
+                if (CTieLineSheet::CellNumber(value) < kDevices)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 499 stored tie lines leave room in the pool for just the one that is appended and searched for.
 void BM_FindOnAFullTieline(benchmark::State& state)
 {
@@ -92,6 +119,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sheet.Find());
     }
+    // Every pass starts from the same list, so the last one stands for all of them.
+    if (!AddedTielinesAreComplete(sheet, 499, 1))
+        state.SkipWithError("Find did not complete the appended tie line");
     state.counters["list_rows"] = static_cast<double>(sheet.Rows.size());
 }
 BENCHMARK(BM_FindOnAFullTieline)->Unit(benchmark::kMillisecond);
@@ -103,11 +133,17 @@
     BuildInstallation(model, 400);
     CTieLineSheet sheet(model, CTieLineSheet::LevelRowsFromModel(model), kRouterSize, kRouterSize);
     sheet.Open();
+    // These outlive each pass and are emptied with the clock stopped, so the time does not include
+    // freeing their strings.
+    std::vector<std::pair<std::string, std::string>> to;
+    std::vector<std::pair<std::string, std::string>> from;
+    ReplicaNumbers found;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.ShowPoolTielines(0);
-        std::vector<std::pair<std::string, std::string>> to;
-        std::vector<std::pair<std::string, std::string>> from;
+        to.clear();
+        from.clear();
+        found = ReplicaNumbers();
         // Levels 9 to 16 go into to and levels 1 to 8 into from, the same halves as the pool's
         // masks.
         for (int level = 1; level <= kLevels; ++level)
@@ -115,10 +151,13 @@
         state.ResumeTiming();
         // The search and the copying are timed together, as the copies are made from the numbers
         // found.
-        const ReplicaNumbers found = FindReplicaNumbers(sheet, 100, to, from);
+        found = FindReplicaNumbers(sheet, 100, to, from);
         sheet.MakeCopies(0, 100, 1, found.toValues, found.fromValues);
         benchmark::DoNotOptimize(sheet.Rows.size());
     }
+    // As above, the last pass stands for all of them.
+    if (!AddedTielinesAreComplete(sheet, 400, 100))
+        state.SkipWithError("The replication did not make 100 complete copies");
 }
 BENCHMARK(BM_Replicate100InFindMode)->Unit(benchmark::kMillisecond);
 
